The chroma kernels take byte pointers and byte strides, yet their per-sample reads and writes are only well defined when the address is aligned for the sample type and the memory really holds that type. Blocks of 16-bit samples at odd addresses or in plain byte buffers should be predicted correctly, with unchanged results elsewhere.

`load` casts its `const uint8_t *` to `const Pixel *` and dereferences it, and `for_each_sample` does the same with `dst + o` before it reads and writes `*d`. With `uint8_t` samples this is harmless. With `uint16_t` samples it is undefined behaviour in two cases: when the address is odd, and when the buffer was created as bytes, because the access then breaks the aliasing rule. The kernel interface passes byte pointers and strides in bytes for both sample sizes, so nothing in the signature tells a caller about either condition.

Take a 16-bit sample whose bytes are 0x10 0x02 at an odd address on a little-endian machine. The present cast probably yields 528 on a tolerant processor, but the language promises nothing: the access may trap, or the compiler may vectorise the loop on the assumption of alignment. An aliasing violation can also let the compiler reorder the access against byte writes to the same memory. Copying the two bytes into a local `Pixel` gives 528 in all of these cases.

I therefore read through `std::memcpy` in `load` and add a matching `store` for the destination. Asserting alignment would reject addresses that the byte interface permits, and it would leave the aliasing problem in place. Assembling the sample from shifted bytes would fix a byte order, whereas the copy keeps the native one. Compilers normally turn a copy of this fixed small size into a plain move, so I expect no real cost.

The arithmetic must not move. With `Avg`, a stored 10 and a prediction of 13 still give (10 + 13 + 1) >> 1 = 12, and the prediction is still computed before the stored value is read. Without `Avg`, the prediction is still narrowed to `Pixel`. A test should run the 16-bit put and avg kernels at fractional positions with an odd base address and an odd stride, and expect the same samples as from an aligned buffer. An alignment sanitizer makes such a test stricter.

@@ -11,7 +11,17 @@
 inline int load(const uint8_t *p) {
     // Reads one sample at a byte address, so callers offset by sizeof(Pixel) per column and by
     // stride per row.
-    return *reinterpret_cast<const Pixel *>(p);
+    // The copy needs no alignment of p and holds for memory of any type.
+    Pixel v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Writes one sample at a byte address, which needs no alignment either.
+template <typename Pixel>
+inline void store(uint8_t *p, int value) {
+    const Pixel v = static_cast<Pixel>(value);
+    std::memcpy(p, &v, sizeof(v));
 }
 
 // Runs `predict` on every sample of the W x h block; it returns the
@@ -22,13 +32,13 @@
     for (int j = 0; j < h; j++, dst += stride, src += stride)
         for (int i = 0; i < W; i++) {
             const ptrdiff_t o = i * ptrdiff_t(sizeof(Pixel));
-            Pixel *d = reinterpret_cast<Pixel *>(dst + o);
+            uint8_t *d = dst + o;
             const int p = predict(src + o);
             // Averaging rounds up: a stored 10 and a prediction of 13 give 12.
             if constexpr (Avg)
-                *d = static_cast<Pixel>((*d + p + 1) >> 1);
+                store<Pixel>(d, (load<Pixel>(d) + p + 1) >> 1);
             else
-                *d = static_cast<Pixel>(p);
+                store<Pixel>(d, p);
         }
 }
 
